The last part of the two-lane test does not show what it claims. After the release and the new target, it waits only until each lane has fetched the command, then compares the status file with text the file is expected to hold already. A lane that fetches both commands and does nothing more still passes. The test should wait until each lane has answered a further status request in its own slot, and only then judge the status file. Each status request should be confirmed by an answer that names the lane asked. Existing checks stay.

The weak spot is the end of the test. It posts "01" and "55" to both lanes through `Befehl`, then waits until `StatusDatei` equals `StatusText(linien[k])`. The comment there says that the status file "still shows" the caption, the shooter and valid start data, so the expected text is the same one that is expected before the release. `Warten` returns as soon as its condition holds, so a file that already reads correctly satisfies it on the first look.

`Befehl` does not close that gap. It posts the text and waits until the lane has fetched it, which is a statement about the mailbox only. A command can be taken out of the slot and still be waiting to be handled, or be ignored. Take lane 2 with a status file that is already correct. Under the present lines "55" is fetched, the comparison is true at once, and the lane passes if its process is still running, whether or not it ever starts a new target.

I need a sign from the lane that comes after both commands. The test already has one: command "54" asks for the status, and the lane replies with a telegram that begins with "a#1;s#1;l#" and the lane number. If I post "54" after "55" and wait for one more such telegram, the lane must at least still be taking commands and answering them. Commands go through one slot, one at a time, so the lane probably finishes "01" and "55" before it answers. That order is an inference about the lane program, not something this test establishes.

Deleting the status file before the release and waiting for it to reappear would look more direct. However, it assumes that the lane rewrites the file even when its content has not changed, and I do not know that it does. A fixed sleep is no better, because it slows every run and still proves nothing about a lane that has stopped answering. Asking through the mailbox uses only behaviour that the test already relies on.

The waiting belongs in one fixture helper, `StatusAbfragen`. It counts the status telegrams in the server's log before posting, posts "54", and waits until the count has grown. Comparing against the earlier count matters because the first request has already left a telegram in the log. At the last request the count is typically 1 beforehand, so a plain "is there a status telegram" would be true at once, while "more than 1" holds only when another one arrives. For lane 2 the new lines therefore go on only after a second telegram, and a lane that has gone silent fails after the default wait, with its replies printed.

The helper also checks that every status telegram in the slot begins with "a#1;s#1;l#", the lane number and a semicolon. I compare only this leading part and not the whole telegram, because the fields after it probably describe the lane's state and may well differ once a new target has begun. For lane 2 a telegram starting with "a#1;s#1;l#2;" passes, whereas one starting with "a#1;s#1;l#1;" is reported as an answer in the wrong slot.

I use the same helper for the earlier status request, which now shares a loop with "81". That confirms on its own that "54" brings a status answer, which is the assumption the last step depends on. If it were wrong, the test would stop there with a clear message, not later in a place that seems to be about the release. "81" still goes to both lanes before the wait for the second "22" line, so the condition of that wait is unaffected.

What stays open is the moment at which the lane writes its status file. If it writes it some time after answering, the comparison could still see the earlier content, and that has to be checked in the lane program. The existing comparison and the check that the process is running remain as they are, but they now come after evidence that the lane is responding. The comment at `Befehl` should also say plainly that fetched does not mean carried out, so that the next case does not make the same assumption.

@@ -2,8 +2,9 @@
 // unit, share one result-server folder (both map N:\ERG onto it). The range server (the
 // mailbox peer of tools/rangesim, written without lane code) starts a shooter on each lane,
 // sets the scoring variant that reports every shot and switches to match; shots are fired;
-// it asks for the status and the remaining lines, then releases the programme and starts a
-// new target. Each lane answers only in its own slot, the result lines it sends agree with
+// it asks for the status and the remaining lines, then releases the programme, starts a
+// new target and asks for the status once more.
+// Each lane answers only in its own slot, the result lines it sends agree with
 // its result file, and its status file shows its title bar's state.
 #include "LaneProzess.h"
 #include "support/TempFolder.h"
@@ -102,7 +103,8 @@
             ms, 50);
     }
 
-    // Posts a command into the lane's slot and waits until the lane has fetched it.
+    // Posts a command into the lane's slot and waits until the lane has fetched it. Fetched
+    // is not yet carried out: StatusAbfragen waits for an answer of the lane.
     void Befehl(rangesim::Server& s, int n, const QString& text)
     {
         ASSERT_TRUE(s.runScript({text}, [&] {
@@ -129,6 +131,22 @@
             if (z.startsWith(QLatin1String(code)))
                 a << z;
         return a;
+    }
+
+    // The status telegrams in the lane's slot so far, whichever lane they name.
+    static QStringList StatusTelegramme(const rangesim::Server& s) { return Zeilen(s, "a#1;s#1;l#"); }
+
+    // Asks the lane for its status and waits until one more status telegram has come; the
+    // status telegrams in its slot name this lane.
+    void StatusAbfragen(rangesim::Server& s, int n)
+    {
+        const auto bisher = StatusTelegramme(s).size();
+        ASSERT_NO_FATAL_FAILURE(Befehl(s, n, QStringLiteral("54")));
+        ASSERT_TRUE(Warten([&] { return StatusTelegramme(s).size() > bisher; }))
+            << "lane " << n << " did not answer, sent: " << Antworten(s).join(QLatin1Char('\n')).toStdString();
+        const QString anfang = QStringLiteral("a#1;s#1;l#%1;").arg(n);
+        for (const QString& z : StatusTelegramme(s))
+            EXPECT_TRUE(z.startsWith(anfang)) << "lane " << n << ": " << z.toStdString();
     }
 
     // The status file of a lane online with valid start data: the title bar's lane caption
@@ -193,9 +211,10 @@
             << "lane " << linien[k].nummer << " sent: " << Antworten(*server_[k]).join(QLatin1Char('\n')).toStdString();
 
     // The status and the remaining lines.
-    for (const char* befehl : {"54", "81"})
-        for (int k = 0; k < 2; ++k)
-            ASSERT_NO_FATAL_FAILURE(Befehl(*server_[k], linien[k].nummer, QString::fromLatin1(befehl)));
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(StatusAbfragen(*server_[k], linien[k].nummer));
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(Befehl(*server_[k], linien[k].nummer, QStringLiteral("81")));
     for (int k = 0; k < 2; ++k)
         ASSERT_TRUE(Warten([&] { return Zeilen(*server_[k], "22").size() == 2; }))
             << "lane " << linien[k].nummer << " sent: " << Antworten(*server_[k]).join(QLatin1Char('\n')).toStdString();
@@ -261,10 +280,13 @@
     }
 
     // Release and a new target: the status file still shows the title bar's lane caption,
-    // the shooter and valid start data.
+    // the shooter and valid start data. It is expected to read the same as before, so the
+    // lanes first have to answer a status request posted after both commands.
     for (const char* befehl : {"01", "55"})
         for (int k = 0; k < 2; ++k)
             ASSERT_NO_FATAL_FAILURE(Befehl(*server_[k], linien[k].nummer, QString::fromLatin1(befehl)));
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(StatusAbfragen(*server_[k], linien[k].nummer));
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(Warten([&] { return StatusDatei(*lanes[k]) == StatusText(linien[k]); }))
             << "lane " << linien[k].nummer << ": " << StatusDatei(*lanes[k]).toStdString();
